When the session ends, every open modal window or menu is asked once to close, as its Cancel or Escape would close it. One that declines stays open. A dialog whose Cancel first asks for confirmation does exactly that, because the confirmation is itself refused. The ending then waits for it indefinitely, with nobody there to answer, until something kills the process and its cleanup is skipped. Please make a declining window unable to hold up the ending: give it a few more chances over about a second, then close it regardless, with a dialog reporting rejection.

Once questions are refused, the program closes modal windows and menus at two moments. `refuseQuestions` goes through the top-level widgets and calls `closeQuestion` on each one that `isQuestion` accepts, and the `QuestionCloser` event filter does the same, through a queued call, for each one that shows later. In both places `closeQuestion` is called once and its outcome is not examined. If the window is still open afterwards, neither place comes back to it.

`closeQuestion` can fail to close its window. For a dialog it calls `reject()`, which is virtual, so a subclass may decide to stay open. For any other widget it calls `close()`, and a widget that ignores its close event stays visible. Both are legitimate ways to write a window when a user is sitting in front of it.

The most likely case is a dialog whose Cancel asks whether to discard what was typed. Its `reject()` opens a message box, the event filter sees that box show, and the box is rejected from its own event loop. The dialog reads the answer as "do not discard" and stays open. So refusing the inner question is what keeps the outer one alive, and asking the dialog the same thing again may well give the same result.

This matters because of what waits on it. `endSessionThen` promises to run its action only once no modal window or menu is left and the event loops above the program's own have returned, and the main window's start-up code relies on that for the session's end. One dialog that declines therefore blocks the whole ending after a SIGTERM or SIGHUP. The session manager probably kills the process in the end, and then the normal exit does not get to clean up.

I considered skipping the polite request and closing everything by force from the start. That would be shorter, but it bypasses whatever a dialog does in its own `reject()`, such as putting back a setting it was previewing. Dialogs that close properly on the first request should keep getting exactly that request, at the same moment as now. Force belongs only at the end, for a window that has shown it will not go.

I also considered doing the repeat where the ending polls for the event loops to return. That is the wrong place, because the polling goes through `endWaitsThen`, which by its contract does not run its action while a modal window is open. The repeat would be waiting for the very window it is meant to close. `QuestionCloser` is the better owner: it already handles each question, and a timer it starts runs in whichever event loop is current, including the declining dialog's own.

So `QuestionCloser` gets `closeUntilGone`, which both places call instead of `closeQuestion`. It asks the window at once, and if the window is still a question afterwards, it asks again after `kAskAgainMs`, which is 250 ms. `kMostAsks` is 4, so the requests fall at roughly 0, 250, 500 and 750 ms, plus the time each request itself takes. At about 1000 ms `closeOverRefusal` takes over. For a dialog it calls `QDialog::done(QDialog::Rejected)` by its qualified name, so no override can intervene and the code that opened the dialog still reads a rejection. For any other widget it calls `hide()`.

The several requests are not just politeness. A dialog may respond to Cancel by telling some work to stop and then close by itself a moment later, and a single request followed by force would cut that short. Even when force does come, it hides the window and deletes nothing itself, so code still running above it probably keeps valid objects. `endSessionThen` still waits for that code's event loop to return.

Take the dialog that asks for confirmation. Under the present lines `reject()` runs once, the inner box is rejected, the dialog remains visible, and the ending's action never runs. Under the new lines `reject()` runs four times with the same outcome, and the fifth step closes the dialog with the result `QDialog::Rejected`. For an ordinary dialog that hides on the first `reject()`, `ask` finds that `isQuestion` is false and starts no timer, so it sees the one request it sees today.

The next request must not begin while the previous one is still running, because `reject()` may run an event loop of its own. That is why `ask` starts the timer only after `closeQuestion` has returned. There must also be only one such sequence per window. The main window's start-up code calls `refuseQuestions` and also `endSessionThen`, which refuses questions again, so without a record a declining dialog could get two overlapping sequences. The list `asked_` holds the windows being dealt with, and `closeUntilGone` returns at once for one already there.

Lifetimes need care, since a window may be deleted during its own request. `ask` holds it in a `QPointer` and checks that before looking at it again, and the timer uses the window as its context object, so it is dropped if the window goes first. The entries in `asked_` are `QPointer`s too, so a new window at a reused address is not mistaken for an old one, and `forget` clears out the null ones. The loop in `refuseQuestions` has a related weakness today: it walks raw pointers while `closeQuestion` may run arbitrary code that deletes another window in the list. I collect `QPointer`s first and check each one again before closing it.

`refuseQuestions` now calls into the closer object, whereas today the static pointer is only kept and never dereferenced afterwards. The closer is a child of `qApp`, so that pointer would dangle if a process made a second application object. I hold it in a static `QPointer` and make a new closer when it is null. Refusal also belongs to the platform context, which a test can replace, so the timer checks `questionsRefused()` before asking again and drops the window if questions are allowed once more.

A window that shows again while it is being forced closed is also covered. The fifth step takes it off the list whatever the outcome, and its new show event queues a fresh sequence through the event filter. What I cannot guarantee is a non-dialog modal widget whose opener waits for something other than the window disappearing. Hiding it lets the modal-window condition pass, but its event loop may still run, and whether the program has such a widget still has to be checked.

A test should use a dialog whose `reject()` only counts its calls, run it with `exec()`, refuse questions, and expect four calls, a hidden dialog and `QDialog::Rejected`. A second dialog that closes on its second request should see exactly two calls, which shows that force is not used early. A modal plain widget that ignores its close event covers the `hide()` branch, and calling `refuseQuestions` twice on the counting dialog should still give four calls. Finally, `endSessionThen` with the declining dialog open should run its action once the dialog's `exec()` has returned.

@@ -12,10 +12,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <iterator>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,11 +47,31 @@
 // returned.
 constexpr int kLoopsReturnLookMs = 10;
 
+// A question that stays open when asked to close (its Cancel asks another
+// question, which is refused too; it ignores its close event) is asked
+// again this much later, and after so many times in all closed over its
+// refusal: about a second, which leaves one that closes by itself once its
+// work has stopped the time to do so.
+constexpr int kAskAgainMs = 250;
+constexpr int kMostAsks = 4;
+
 bool isQuestion(const QWidget* w)
 {
     return w->isWindow() && w->isVisible() && (w->isModal() || w->windowType() == Qt::Popup);
 }
 
+// Closes `w` whatever its own code says to it. The code that opened a
+// dialog still finds it rejected, as after a Cancel.
+void closeOverRefusal(QWidget* w)
+{
+    // QDialog's own done(), past any override that would keep it open.
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        w->hide();
+}
+
+// Asks `w` to close as its Cancel or Escape does; it may stay open.
 void closeQuestion(QWidget* w)
 {
     if (auto* dialog = qobject_cast<QDialog*>(w))
@@ -58,7 +80,8 @@
         w->close();
 }
 
-// Closes each modal window or menu as it shows, while questions are refused.
+// Closes each modal window or menu as it shows, while questions are refused,
+// and sees to it that one asked to close does go (closeUntilGone).
 class QuestionCloser : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -68,14 +91,68 @@
             // From the loop the window runs, once it is under way.
             if (isQuestion(w))
                 QMetaObject::invokeMethod(
-                    w, [w = QPointer<QWidget>(w)] {
-                        if (w && isQuestion(w)) closeQuestion(w);
+                    w, [this, w = QPointer<QWidget>(w)] {
+                        if (w && isQuestion(w)) closeUntilGone(w);
                     },
                     Qt::QueuedConnection);
         }
         return false;
     }
+
+    // Asks `w` to close now, again every kAskAgainMs while it stays open,
+    // and closes it over its refusal after kMostAsks times. Nothing when
+    // `w` is being asked already.
+    void closeUntilGone(QWidget* w)
+    {
+        if (std::ranges::any_of(asked_, [w](const QPointer<QWidget>& a) { return a.data() == w; })) return;
+        asked_.emplace_back(w);
+        ask(w, 1);
+    }
+
+private:
+    // The time-th asking of `w`; the one past kMostAsks asks no more.
+    void ask(QWidget* w, int time)
+    {
+        // Its own code runs here, an event loop perhaps: it may be deleted.
+        const QPointer<QWidget> window(w);
+        if (time <= kMostAsks)
+            closeQuestion(w);
+        else
+            closeOverRefusal(w);
+        if (!window || !isQuestion(window) || time > kMostAsks) {
+            forget(window.data());
+            return;
+        }
+        // Only now that this asking has returned: never two at once.
+        QTimer::singleShot(kAskAgainMs, window.data(), [this, window, time] {
+            if (questionsRefused() && isQuestion(window))
+                ask(window.data(), time + 1);
+            else
+                forget(window.data());
+        });
+    }
+
+    // Takes `w` off the windows being asked, and those deleted meanwhile.
+    void forget(const QWidget* w)
+    {
+        std::erase_if(asked_, [w](const QPointer<QWidget>& a) { return !a || a.data() == w; });
+    }
+
+    std::vector<QPointer<QWidget>> asked_;
 };
+
+// The application's closer, made and set to watch it on first use; it goes
+// with the application.
+QuestionCloser& questionCloser()
+{
+    static QPointer<QuestionCloser> closer;
+    if (!closer) {
+        closer = new QuestionCloser;
+        closer->setParent(qApp);
+        qApp->installEventFilter(closer.data());
+    }
+    return *closer;
+}
 
 // Runs its action once the event loops above the program's have returned,
 // asking again a moment later (after the waits, modal windows and menus
@@ -157,15 +234,13 @@
 void refuseQuestions()
 {
     platformContext().questionsRefused = true;
-    static QuestionCloser* closer = [] {
-        auto* c = new QuestionCloser;
-        c->setParent(qApp);
-        qApp->installEventFilter(c);
-        return c;
-    }();
-    (void)closer;
+    QuestionCloser& closer = questionCloser();
+    // Closing one runs its code, which may close or delete another.
+    std::vector<QPointer<QWidget>> open;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (isQuestion(w)) closeQuestion(w);
+        if (isQuestion(w)) open.emplace_back(w);
+    for (const QPointer<QWidget>& w : open)
+        if (w && isQuestion(w)) closer.closeUntilGone(w);
 }
 
 bool questionsRefused() { return platformContext().questionsRefused; }
